When the player on Windows cannot load vxosd.dll or the software card, the message gives a bare Windows error number. When the registered card fails to load and no other copy loads, the message says the card is not registered, which is false and points the user at the wrong repair. A missing entry point is reported without saying which file on disk lacks it. Load failures should explain the two usual errors in words, a registered card that fails should be named with its path and its own error, and missing entry points should name the loaded file. What gets loaded must not change.

LoadEntryPoints returns an empty string on success and otherwise a message, and the player's main treats a non-empty string as the failure to report. That message is therefore the user's main clue when a DLL is missing, is built for the wrong word size or is out of date. In three places it tells less than the code knows, and in one of them it says something untrue.

The untrue one concerns the software card. The code loads the path in registered with LoadLibraryW, and if that fails it tries vxvirtualcard.dll by name. If the second load fails too, the message always begins with "the software card is not registered", whether or not registered is empty. The error of the first load is lost as well, because GetLastError is read only after the second attempt.

Take a card registered as C:\cards\vxvirtualcard.dll whose file has since been deleted, with no copy that can be found by name. Both loads fail with error 126. Today the user reads "the software card is not registered and vxvirtualcard.dll cannot be loaded (Windows error 126); register it with regsvr32, or play with --card=none". The new message begins "the registered software card C:\cards\vxvirtualcard.dll cannot be loaded (Windows error 126: the file, or a DLL it needs, was not found)". It then reports the second load in the same form and ends with the same advice. With no registration, it still begins "the software card is not registered".

To get this right, the first error has to be read directly after LoadLibraryW, before the load by name overwrites it. When registered is empty, no load by path has taken place and that value means nothing, so the message uses it only when registered is not empty. The second error is likewise read into a local variable before any string is built, since building strings allocates memory and could in principle disturb the thread's last error. For the same reason LoadError now takes the error as an argument instead of calling GetLastError in the middle of a concatenation.

For the numbers themselves, I explain just two codes: ERROR_MOD_NOT_FOUND (126) and ERROR_BAD_EXE_FORMAT (193). These are the usual results of a missing file and of a DLL with the wrong word size. The wording says "the file, or a DLL it needs" because Windows gives the same code when a dependency is at fault, and naming only the file itself would mislead. If vxosd.dll is a 32-bit build beside a 64-bit player, today's text is "cannot load vxosd.dll (Windows error 193)". The new text inside the parentheses is "Windows error 193: the file, or a DLL it needs, is no DLL for this 64-bit player". Any other code appears as the plain number, as it does now.

FormatMessageW would cover every code, but I decide against it. Its text follows the system's language, so it would put a translated sentence inside an English one. Its text for error 193 also contains an insert placeholder for the file name, and it does not say which word size the player expects. Two sentences of our own are shorter and more precise.

The missing entry points are the third gap. A DLL named without a path comes from the player's own folder or from the system's, so "vxosd.dll does not export" followed by names leaves open which copy is too old. Once the module is loaded, GetModuleFileNameW gives its path, which I append as "(loaded from ...)" to both export messages. The existing words stay in front. If the path cannot be obtained or does not fit the 1024-character buffer, the suffix is left out and the message reads as it does today.

Paths are wide strings while the messages are std::string, so they need converting, and I choose UTF-8 because it can hold any path. A 4096-byte buffer is enough for 1023 UTF-16 units, which need at most three bytes each. A console that does not use UTF-8 would probably show non-ASCII folder names wrongly; how main prints the message still has to be checked, but the rest of the text is ASCII.

The loading order stays as it is: a registered card that fails still gives way to the copy found by name, and a successful call still returns an empty string. A test on Windows should pin down the failing registered path with no fallback, the unregistered case with its unchanged opening words, and a DLL of the other word size. A small DLL without the expected exports would check that its own path appears in the message.

@@ -20,8 +20,34 @@
   return true;
 }
 
-std::string LoadError(const char *file) {
-  return std::string("cannot load ") + file + " (Windows error " + std::to_string(GetLastError()) +
+// The Windows error of a failed load, in words for the two usual ones: a missing file, and a
+// DLL of the other word size.
+std::string DescribeError(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  if (error == ERROR_MOD_NOT_FOUND) text += ": the file, or a DLL it needs, was not found";
+  if (error == ERROR_BAD_EXE_FORMAT)
+    text += ": the file, or a DLL it needs, is no DLL for this " +
+            std::to_string(8 * sizeof(void *)) + "-bit player";
+  return text;
+}
+
+// A path (of less than 1024 characters) for a message, in UTF-8.
+std::string Utf8(const wchar_t *path) {
+  char utf8[4096];
+  if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr)) return {};
+  return utf8;
+}
+
+// The file a loaded DLL came from, as the end of a message about it; empty when unknown.
+std::string LoadedFrom(HMODULE module) {
+  wchar_t path[1024];
+  const DWORD length = GetModuleFileNameW(module, path, 1024);
+  if (length == 0 || length >= 1024) return {};
+  return " (loaded from " + Utf8(path) + ")";
+}
+
+std::string LoadError(const char *file, DWORD error) {
+  return std::string("cannot load ") + file + " (" + DescribeError(error) +
          "); it belongs beside vxosd-play.exe";
 }
 
@@ -48,7 +74,7 @@
 
 std::string LoadEntryPoints(bool with_card, vxscene::Library &lib, CardFunctions &card) {
   const HMODULE vxosd = LoadBesideThePlayer(L"vxosd.dll");
-  if (!vxosd) return LoadError("vxosd.dll");
+  if (!vxosd) return LoadError("vxosd.dll", GetLastError());
   std::string missing;
 #define VXPLAY_RESOLVE(name) \
   if (!Resolve(module, #name, target.name)) missing += std::string(missing.empty() ? "" : ", ") + #name;
@@ -57,22 +83,30 @@
     vxscene::Library &target = lib;
     VXOSD_LIBRARY_ENTRIES(VXPLAY_RESOLVE)
   }
-  if (!missing.empty()) return "vxosd.dll does not export " + missing;
+  if (!missing.empty()) return "vxosd.dll does not export " + missing + LoadedFrom(vxosd);
   if (!with_card) return {};
   // The software card: the DLL registered for its class (the very module COM loads for the
   // library), else one found by name.
   const std::wstring registered = RegisteredCard();
   HMODULE module = registered.empty() ? nullptr : LoadLibraryW(registered.c_str());
+  const DWORD registered_error = GetLastError();  // read only when a registered card failed
   const char *from = "the registered vxvirtualcard.dll";
   if (!module) module = LoadBesideThePlayer(L"vxvirtualcard.dll"), from = "vxvirtualcard.dll";
-  if (!module)
-    return "the software card is not registered and vxvirtualcard.dll cannot be loaded (Windows "
-           "error " + std::to_string(GetLastError()) + "); register it with regsvr32, or play "
-           "with --card=none";
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::string message = "the software card is not registered";
+    if (!registered.empty())
+      message = "the registered software card " + Utf8(registered.c_str()) +
+                " cannot be loaded (" + DescribeError(registered_error) + ")";
+    return message + " and vxvirtualcard.dll cannot be loaded (" + DescribeError(error) +
+           "); register it with regsvr32, or play with --card=none";
+  }
   CardFunctions &target = card;
   VXPLAY_CARD_ENTRIES(VXPLAY_RESOLVE)
 #undef VXPLAY_RESOLVE
-  if (!missing.empty()) return std::string(from) + " does not export the software card's " + missing;
+  if (!missing.empty())
+    return std::string(from) + " does not export the software card's " + missing +
+           LoadedFrom(module);
   return {};
 }
 
